The two support ticket tests and the test of clan joins and role changes spend set-up time on work they do not need. Their players are created by a full registration, including the password hash, yet none of those players ever signs in. Please make that set-up cheaper, so that these tests spend their time on the ticket and clan requests they are about. The players must still have the nicks the tests rely on, a player who cannot be created must still fail the test, and every existing check must stay as it is.

The ticket tests begin with Register("pia", "pw") and Register("quinn", "pw"), and the clan role test registers ada, bea, cy and dan in the same way. Register goes through the registration script, so each call builds a form, sends it through the router and has the server hash the password. The three tests together do this eight times before or between the requests that they really examine.

None of that work is used afterwards. The ticket requests name a player by nick and carry a hash made with the shared secret, and the clan requests name a player by id. No request in these tests sends "pw" again, so the hash is computed, stored and never compared. Player creation is the step these tests repeat most for no benefit, which makes it the right place to save time.

The fixture already runs Argon2 with small parameters, so one hash is cheap by production standards, and I expect a modest gain per player. I have not measured it. What I can say from the code is that eight registration requests and eight password hashes become eight direct CreateAccount calls. Lowering the Argon2 parameters further would be the other obvious way, but they belong to the shared fixture, and the request itself would still be made for each player.

I therefore add a small AddPlayer helper to PlayerScripts, which fills a NewAccount and passes it to the store. The tests already use the store directly for set-up, for example when ada gets her 2000 coins through SetCoins, so this follows an existing habit. I keep it in this test class and do not change Register, because a player who signs in needs a real hash and should keep coming through the script. The helper's comment states that condition, so that nobody picks it for a sign-in test by mistake.

The account has to look the way the tests expect. For "pia" the present call leaves an account with the nick "piaNick", and AddPlayer("pia") sets the same nick by appending "Nick" to the name. It also gives 500 coins, the fixture's starting amount, and records Peer as the saved address. The password hash is the plain text "unused". The store treats that field as opaque, so it should accept the text, and since it is not an Argon2 hash, a later sign-in with any password should be refused.

Failure must stay visible. CreateAccount can fail as a Result, and it can also succeed as a Result while reporting an outcome such as NameTaken. Checking only the first would let a duplicate pass. The helper therefore requires both an ok Result and CreateAccountOutcome::Created. If a test called AddPlayer("pia") twice, the second call would get NameTaken, record a failed expectation that prints "pia", and return 0 instead of an id. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

For the clan role test the returned id matters, since leader, bea, cy and dan are passed on as numbers. AddPlayer returns the Id from CreateAccountResult as std::int32_t, which is the type the join lambda takes. Ada still receives her 2000 coins through the checked SetCoins call. I leave that line alone instead of adding a coin parameter, because folding it into the helper would remove a check for the sake of one store write.

The comment above the first ticket test says that Register makes the nick "piaNick", which would no longer be true there, so it has to name AddPlayer. No expectation in the three tests changes, and those expectations are what should pin this down: the ticket requests only succeed if the nicks are right, and the joins and promotions only succeed if the ids belong to real accounts. No new test is needed beyond the helper's own check that each account was created.

@@ -15,7 +15,26 @@
 
 using protocol::Form;
 
-class PlayerScripts : public HandlerFixture {};
+class PlayerScripts : public HandlerFixture {
+ protected:
+  // Puts a player straight into the store and returns the id. For players who never sign in:
+  // Register would send a whole registration request and hash a password that nothing reads again.
+  // A player who has to sign in still needs Register.
+  std::int32_t AddPlayer(const std::string& name) {
+    NewAccount account;
+    account.Name = name;
+    account.Nick = name + "Nick";
+    // Not a hash at all, so no password can match it.
+    account.PasswordHash = "unused";
+    account.Coins = 500;  // the fixture's starting coins
+    account.SavedIp = Peer;
+    const auto created = store->CreateAccount(account);
+    // A taken name or nick is an ok Result too, so the outcome is checked as well.
+    const bool isNew = created && created.Value().Outcome == CreateAccountOutcome::Created;
+    EXPECT_TRUE(isNew) << name;
+    return isNew ? created.Value().Id : 0;
+  }
+};
 
 // Both bans are in the store, each with its own address, and the address a request comes from
 // decides which of them the reply may show.
@@ -74,10 +93,10 @@
 }
 
 // Takes one ticket through its life: none, submitted, answered, closed, none again. The scripts
-// know the player by nick, here "piaNick" as Register makes it.
+// know the player by nick, here "piaNick" as AddPlayer makes it.
 TEST_F(PlayerScripts, SupportTicketRoundTrip) {
-  Register("pia", "pw");
-  Register("quinn", "pw");
+  AddPlayer("pia");
+  AddPlayer("quinn");
   EXPECT_EQ(Post("ke_Support", protocol::SupportCheckForm("piaNick", Secret)).Body, "none");
   EXPECT_EQ(Post("ke_Support",
                  protocol::SupportSubmitForm("piaNick", "Lost coins", "My coins vanished today", "bad"))
@@ -125,8 +144,8 @@
 // A ticket is filed under a nick but belongs to the account. Two players pass one nick between
 // them to show that neither reading nor closing goes by the nick's text.
 TEST_F(PlayerScripts, TicketsStayWithTheAccountThroughRenames) {
-  Register("pia", "pw");
-  Register("quinn", "pw");
+  AddPlayer("pia");
+  AddPlayer("quinn");
   ASSERT_EQ(Post("ke_Support",
                  protocol::SupportSubmitForm("piaNick", "Lost coins", "My coins vanished today", Secret))
                 .Body,
@@ -311,15 +330,15 @@
   // Rebuild puts the changed setting into force.
   settings.ClanMemberLimit = 3;
   Rebuild();
-  const auto leader = Register("ada", "pw");
+  const auto leader = AddPlayer("ada");
   ASSERT_TRUE(store->SetCoins(leader, 2000, "test"));
   auto created = protocol::ParseClanCreated(
       Post("ke_Clan", Clan(protocol::ClanType::Create).Add("id", leader).Add("clanName", "Owls")).Body);
   ASSERT_TRUE(created) << created.ErrorText();
   const auto clanId = created.Value().ClanID;
-  const auto bea = Register("bea", "pw");
-  const auto cy = Register("cy", "pw");
-  const auto dan = Register("dan", "pw");
+  const auto bea = AddPlayer("bea");
+  const auto cy = AddPlayer("cy");
+  const auto dan = AddPlayer("dan");
   // Joins directly by clan id, with no invitation before it.
   const auto join = [&](std::int32_t id) {
     return Post("ke_Clan", Clan(protocol::ClanType::Join).Add("id", id).Add("clanID", clanId)).Body;
